Trigger entries are missed when a dynamic body moves fast. Step only looks for contact points that penetrate, so a small body can stand in front of a thin trigger volume before a step and behind it afterwards, and no entry is reported. Gates, pickups and checkpoints then fail depending on speed and step length. When the centre of a dynamic body travels through a trigger during a step, that step should report the pair as an overlap. The same should hold for a dynamic trigger whose centre travels through another collider. Layer and owner rules must still apply, and slow bodies should cost no extra query.

Step runs one Bullet step of exactly dt, copies the new poses of active dynamic bodies into their slots, and calls GatherOverlaps. GatherOverlaps goes through the dispatcher's manifolds and accepts a pair only when one contact point has a negative distance. That is a test of where the shapes stand, not of where they have been.

The gap appears when a body covers more ground in one step than the trigger and the body are deep. Take a sphere of radius 0.1 without gravity, moving at 50 m/s along z with a dt of 0.02, so it travels 1 m. Its centre goes from z = 0 to z = 1, and a trigger slab fills z from 0.4 to 0.6. At either end the sphere's surface is 0.3 away from the slab. No contact point penetrates, touching stays false, and the pair is dropped.

The information needed to notice this is already in Step. Until the read-back loop overwrites them, s.position and s.rotation hold the pose from before the simulation, while the body's world transform holds the one after it. Adding the turned ScaledCentre to the old position gives the old shape centre, which is the inverse of what the loop does when it computes s.position. The two centres are the ends of the path the body took in this step.

I cast a ray along that path and add every trigger it meets. Bullet's rayTest is already what Raycast uses, but RayCallback keeps only the closest hit and filters by a layer mask. Here I need all hits, filtered by the rules for pairs. So I write a small callback local to this file, derived from btCollisionWorld::RayResultCallback. Its addSingleResult returns m_closestHitFraction unchanged, so a hit never shortens the ray and a second trigger behind the first is found as well.

One alternative is to split dt into smaller substeps. That would change the simulation itself for all bodies, and a fast enough body would still get through. Another is to sweep the body's full shape instead of a ray. A sweep also catches grazing passes, but it can report shapes that merely lie side by side, which the check for a negative distance deliberately excludes. If the centre has gone through a volume, the body has certainly overlapped it, so the ray adds no doubtful entries.

Most bodies move slowly, and a ray for each of them in every step would be wasted. ThinHalfExtent gives half of the smallest extent of the shape, and I skip the ray unless the travel exceeds twice that value. Below that limit, any point on the path is within half the travel of one end, so it lies inside the body at the start or at the end. The ordinary contact check is then able to see the overlap.

With the sphere above, the squared travel is 1 and the squared limit is 0.04, so the ray runs from z = 0 to z = 1, enters the slab at 0.4, and the pair is added. The same sphere at 5 m/s travels 0.1 m. Its squared travel of 0.01 is under 0.04, and the function returns without a ray. I write the comparison as a negated greater-than, so a travel of zero or NaN returns early too and Bullet never gets a ray without a direction from this path.

Filtering must agree with what the contact path would have accepted. needsCollision asks ShouldPair, which rejects colliders of the same owner, layers that do not meet, and objects without a slot. ShouldPair also accepts two solid bodies when one of them is dynamic, so the callback additionally requires that one side is a trigger, as GatherOverlaps does. The body itself is excluded explicitly, because two colliders with owner 0 are not treated as parts of one owner, and that holds for a body compared with itself.

A moving trigger deserves the same treatment as a moving solid. If the dynamic body is itself a trigger, the callback accepts solid colliders on its path too. Which of the two is passed first to the tracker must not depend on which path found the pair, so the ordering rule from GatherOverlaps moves into a shared helper: the trigger comes first, and between two triggers the one with the lower serial.

The tracker's step now has to span both sources. BeginStep clears the current pairs, so if it stayed in GatherOverlaps it would throw away everything the rays had just added. I open the step at the top of Step and close it after GatherOverlaps, which leaves GatherOverlaps to do nothing but add. TriggerTracker allows the same pair to be added more than once, so a body found by the ray and by a contact in one step still counts as one overlap.

There are effects a caller can notice. A passed trigger appears in Entries, and it is included in OverlapCount for that step even though the shapes may be apart when the step ends. An entry may also arrive a step earlier than a contact would have reported it, when a fast body crosses into a trigger and stays there. If contact continues in the next step, the pair is already known to the tracker, so there is no second entry.

Placing a dynamic body anew should not count as travel. The path starts from the pose in the slot, which is documented as the pose last placed, so a teleport should move the starting point along with the body. That relies on SetPose writing the slot before the next Step, which is probably so, since PlaceBody is given nothing but the slot, but it is worth confirming. With a dt of 0 or less nothing is simulated, so the two centres should coincide and no ray should be cast.

The simulation call and the copied poses keep their present results: the loop still stores the same rotation and the same position, and the new code only reads them. The ray test builds no collider and no body, so a steady-state step should still leave CreationCount alone. The callback is a plain object on the stack.

Tests should pin the sphere and slab case: exactly one entry with the slab as trigger, and none in the following step. Further cases are two slabs on one path, a slab on a layer that does not meet the sphere's, one with the same non-zero owner, and a solid wall beside the path that must not appear in Entries. A slow body entering the same slab should still give one entry, and a body moved across the slab with SetPose should give none.

@@ -8,8 +8,75 @@
 #include "engine/physics/ColliderSlot.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/QueryCallbacks.h"
+#include "engine/physics/TriggerTracker.h"
 
 namespace fc {
+
+namespace {
+
+// Adds a pair with the trigger first. When both are triggers the lower serial takes that role, so
+// the result does not depend on the order in which the two colliders were found.
+void AddOverlap(TriggerTracker& triggers, ColliderHandle a, bool aIsTrigger, ColliderHandle b, bool bIsTrigger) {
+    if (aIsTrigger && (!bIsTrigger || a.serial < b.serial))
+        triggers.Add(a, b);
+    else
+        triggers.Add(b, a);
+}
+
+// The centre of the shape in the world for the pose kept in the slot.
+Vec3 ShapeCentre(const ColliderSlot& s) {
+    return s.position + s.rotation * s.shape->ScaledCentre();
+}
+
+// Collects what the centre of one body went through. Unlike RayCallback it takes every hit along
+// the ray, and it filters by the rules for pairs rather than by a layer mask.
+class PassedCallback final : public btCollisionWorld::RayResultCallback {
+public:
+    PassedCallback(const PhysicsWorld& world, const btCollisionObject& body, TriggerTracker& triggers)
+        : _world(world),
+          _body(body),
+          _triggers(triggers),
+          _self(world.HandleOf(body)),
+          _selfIsTrigger(world.IsTrigger(_self)) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const btCollisionObject* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // The body itself has to be named, since ShouldPair does not compare identities.
+        if (!o || o == &_body || !_world.ShouldPair(_body, *o)) return false;
+        // ShouldPair also lets solid pairs through, which are no business of the triggers.
+        return _selfIsTrigger || _world.IsTrigger(_world.HandleOf(*o));
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
+        ColliderHandle other = _world.HandleOf(*result.m_collisionObject);
+        AddOverlap(_triggers, _self, _selfIsTrigger, other, _world.IsTrigger(other));
+        // The fraction stays as it is, so that a hit does not hide the ones behind it.
+        return m_closestHitFraction;
+    }
+
+private:
+    const PhysicsWorld& _world;
+    const btCollisionObject& _body;
+    TriggerTracker& _triggers;
+    ColliderHandle _self;
+    bool _selfIsTrigger;
+};
+
+// Adds the overlaps of a body whose centre went from `from` to `to` within one step. Contacts are
+// found only at the poses between steps, so a fast body can skip a thin trigger altogether.
+void AddPassed(const PhysicsWorld& world, const btCollisionWorld& bullet, const ColliderSlot& s, Vec3 from, Vec3 to,
+               TriggerTracker& triggers) {
+    // Every point of the path is within half the travel of one of its ends. Up to the smallest
+    // extent of the shape that point is inside the body there, and the contacts show the overlap:
+    // a sphere of radius 0.1 needs a ray only beyond 0.2. Written as a negation so that a NaN
+    // travel is refused too, and a body that did not move gives no ray of length 0.
+    float thin = 2.0f * s.shape->ThinHalfExtent();
+    if (!((to - from).SqrLength() > thin * thin)) return;
+    PassedCallback cb(world, *s.body, triggers);
+    bullet.rayTest(ToBt(from), ToBt(to), cb);
+}
+
+}  // namespace
 
 // The new kind goes into the slot first, because the helpers that follow are given nothing but the
 // slot. An unknown handle or an unchanged kind returns before any of that work.
@@ -109,24 +176,37 @@
 
 // With 0 as the substep limit Bullet takes one step of exactly dt rather than splitting it into
 // fixed ones. When dt is 0 or less nothing is simulated, but overlaps are still gathered.
+// A trigger that the centre of a dynamic body went through counts as an overlap of this step, even
+// when the two are apart again at its end.
 void PhysicsWorld::Step(float dt) {
+    // Overlaps come from the paths of the bodies and from the contacts, so the tracker's step is
+    // opened here and closed only after both.
+    _triggers.BeginStep();
     // An empty world has nothing to simulate (a level between loads, a test without bodies).
     if (dt > 0 && _world->getNumCollisionObjects() > 0) _world->stepSimulation(dt, 0, dt);
     // The simulation has finished: dynamic bodies now rest where Bullet put them.
     for (ColliderSlot& s : _slots)
         if (s.serial && s.kind == BodyKind::Dynamic && s.inWorld && s.body->isActive()) {
+            // The slot still has the pose from before the simulation, which is where the body's
+            // path in this step began. A body placed anew starts from its new place.
+            Vec3 before = ShapeCentre(s);
+            Vec3 after = FromBt(s.body->getWorldTransform().getOrigin());
             Quat r = FromBt(s.body->getWorldTransform().getRotation());
             s.rotation = r;
             // The body's origin is the centre of the shape, so the turned offset is taken off to
             // get the collider's own position. With a centre of (0, 1, 0) and a body at (0, 5, 0),
             // no rotation gives (0, 4, 0), and a quarter turn about z gives (1, 5, 0).
-            s.position = FromBt(s.body->getWorldTransform().getOrigin()) - r * s.shape->ScaledCentre();
+            s.position = after - r * s.shape->ScaledCentre();
+            AddPassed(*this, *_world, s, before, after, _triggers);
         }
     GatherOverlaps();
-}
-
+    _triggers.EndStep();
+}
+
+// Adds the overlaps that the contacts show. Step opens and closes the tracker's step around this
+// call, because pairs found on the paths of fast bodies are already in it. A pair found both ways
+// is simply added twice, which the tracker allows.
 void PhysicsWorld::GatherOverlaps() {
-    _triggers.BeginStep();
     int n = _dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = _dispatcher->getManifoldByIndexInternal(i);
@@ -142,14 +222,8 @@
         // so a manifold alone proves no overlap. One point that penetrates is enough.
         for (int p = 0; p < m->getNumContacts() && !touching; ++p) touching = m->getContactPoint(p).getDistance() < 0;
         if (!touching) continue;
-        // The trigger is passed first. When both are triggers the lower serial takes that role, so
-        // the result does not depend on the order in which Bullet holds the two bodies.
-        if (a.isTrigger && (!b.isTrigger || a.serial < b.serial))
-            _triggers.Add(a.Handle(uint32_t(ia)), b.Handle(uint32_t(ib)));
-        else
-            _triggers.Add(b.Handle(uint32_t(ib)), a.Handle(uint32_t(ia)));
-    }
-    _triggers.EndStep();
+        AddOverlap(_triggers, a.Handle(uint32_t(ia)), a.isTrigger, b.Handle(uint32_t(ib)), b.isTrigger);
+    }
 }
 
 bool PhysicsWorld::ShouldPair(const btCollisionObject& oa, const btCollisionObject& ob) const {
@@ -161,6 +235,7 @@
     if (a.owner != 0 && a.owner == b.owner) return false;
     if (!_layers->Meet(a.layer, b.layer)) return false;
     // Trigger volumes report bodies (kinematic or dynamic); solid pairs matter only when one moves freely.
+    // PassedCallback asks here as well, so a trigger passed within a step follows the same rules.
     if (a.isTrigger || b.isTrigger) return a.kind != BodyKind::Static || b.kind != BodyKind::Static;
     return a.kind == BodyKind::Dynamic || b.kind == BodyKind::Dynamic;
 }
